DrawTextW accepts DT_END_ELLIPSIS but ignores it. Text that is too wide for its rectangle is cut at the clip edge, often in the middle of a letter, and lines below the bottom edge vanish without a sign. With the flag set, text whose end does not fit should finish in three dots that stay inside the rectangle wherever there is room for them. This should work for single-line, multi-line and word-wrapped text. Lines left out for lack of height should not count in the returned height. Calls without the flag must draw and return what they do today.

DrawTextW receives a format word and acts on some of its bits, but DT_END_ELLIPSIS is not among them. The header the file includes declares that flag, so a caller can pass it and reasonably expect the dots. What the caller gets instead is the whole text drawn under a clip rectangle. A label that is a little too long therefore ends in a sliver of a letter, and the reader cannot tell that anything is missing.

The present layout code explains why this is not a one-line fix. The loop splits the text at line breaks, wraps it at spaces when DT_WORDBREAK is set, and pushes each piece into lines as UTF-8 straight away. Shortening a line means removing characters from its end, and that is awkward on UTF-8 bytes. The height of a line is also computed only after the loop, while the ellipsis rule needs that height to know which line is the last one with room.

So I keep the lines in UTF-16 until they are drawn. The layout loop moves into LayOutLines, with the wrapping part in WrapLine, and both return or append std::u16string. The conversion to UTF-8 then happens in the drawing loop, once per line that is really drawn. Between layout and drawing there is now a point where the lines and lineHeight are both known, and that is where the ellipsis belongs.

The alternative is to leave the loop where it is and shorten each line just before DrawLine. That handles a single line well, but it fails for wrapped text. By then the drawing loop has no notion of lines that will fall below the rectangle, and the returned height is computed from lines.size(), which would still count them. Settling the list of lines first keeps the drawing loop and the return expression simple.

The rule I want is about the end of the text. If every line fits in the height, only the final line is a candidate, and it gets dots only when it is too wide. If some lines do not fit in the height, they are dropped, and the last remaining line gets dots because text follows it. A line in the middle that is too wide stays clipped at the edge, as it is now, because dots there would suggest that the text stops at that line.

Take a single-line call with the text "Sample rate" in a rectangle 40 pixels wide, and suppose that each letter advances 6 pixels and a space or a dot advances 3. The text is 63 pixels wide. Today all of it goes to DrawLine, and the clip leaves "Sample", the space and one pixel column of the "r" cell. With the flag honoured, "Sample..." would need 45 pixels, so one more letter goes, and "Sampl..." is drawn at 39 pixels.

For wrapped text, take "aa bb cc dd ee ff" with the same advances, a rectangle 40 wide and 30 high, and a lineHeight of 13. Both the old loop and the new functions produce "aa bb", "cc dd" and "ee ff". Today the third line starts 26 pixels down, so only its top 4 pixels show, and the call returns 39. With DT_END_ELLIPSIS there is room for two whole lines, the second becomes "cc dd..." at 36 pixels, and the call returns 26.

That returned height is a visible change, but only for callers that pass the flag. The existing comment says that the function returns the height of all lines drawn, and a dropped line is no longer drawn, so counting it would make the comment false. For calls without the flag, lines is the same list as before and the result is the same product. I extend the comment to say that omitted lines do not count.

The number of lines with room is the height divided by lineHeight, rounded down, but never less than one. Without that minimum, a rectangle 10 pixels high with 13-pixel lines would lose its only line and draw nothing, where today it shows a clipped line. A single-line call always has exactly one line, so its height never causes dots. Only its width can.

A trailing line break needs some care. The loop deliberately yields a final empty line for text that ends in a break, so "Ready" followed by a line feed gives two lines. If only one of them fits, nothing readable is lost, and "Ready..." would be misleading. I therefore note whether any dropped line holds characters, and the height alone triggers dots only in that case.

Cutting happens from the right, one character at a time, until the rest plus the dots fits. A character outside the basic plane occupies two UTF-16 units, and removing only the second would leave a lone surrogate. That would probably be encoded as a sequence that is not valid UTF-8, and Cairo reacts to invalid text by putting the context into an error state, which would spoil later drawing too. EndInEllipsis therefore removes both halves together. If even the bare dots are too wide, they are drawn alone and clipped.

The width comparison for the dots uses the rounded advance. The static control measures its text with GetTextExtentPoint32W, and that call reports whole pixels, probably rounded to the nearest one. If a box is sized from such a measurement and the true advance is 40.3, a strict comparison with 40 would put dots on text that was given all the room it asked for. The word wrapping keeps its unrounded comparison, because changing it could move line breaks for calls that never mention the ellipsis.

Centring needs no separate treatment. The drawing loop already measures each line it is about to draw, and now it measures the shortened one. Today a centred line that is too wide gets a negative offset and loses both ends. With the flag, the final line fits whenever the dots do, so it starts at or just inside the left edge. In opaque mode the background box should also follow the shortened text, since DrawLine receives only that string.

Tests should compare pixels rather than exact widths, because the advances depend on the font. A too-wide single line drawn with the flag should match the expected prefix plus "..." drawn directly. A line that fits should be identical with and without the flag. A wrapped text in a rectangle with room for two lines should return two line heights with the flag and the full height without it. A text ending in a line break and a cut next to a surrogate pair deserve a case each.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32/errhandlingapi.h"
 #include "win32/gdi_state.h"
@@ -54,6 +55,10 @@
     }
   }
   return out;
+}
+
+std::string Utf8(const std::u16string& text) {
+  return Utf8(text.data(), static_cast<int>(text.size()));
 }
 
 // A negative count means the text ends at its first null, as with DrawTextW's -1.
@@ -157,6 +162,87 @@
   cairo_show_text(dc.cr, text.c_str());
 }
 
+// Appends line to lines, split at spaces where it is wider than width.
+void WrapLine(DeviceContext& dc, std::u16string line, double width,
+              std::vector<std::u16string>& lines) {
+  // While the line is too wide, the code searches from the right for the last space whose prefix
+  // fits. The text before that space becomes a line, and the rest after it is tried again.
+  // Example: in a box 40 pixels wide, "aa bb cc" splits into "aa bb" and "cc" if "aa bb" is 38
+  // wide.
+  while (TextWidth(dc, Utf8(line)) > width) {
+    size_t cut = line.rfind(u' ');
+    while (cut != std::u16string::npos && cut > 0 &&
+           TextWidth(dc, Utf8(line.substr(0, cut))) > width)
+      cut = line.rfind(u' ', cut - 1);
+    // A line with no fitting space, or only a leading one, is kept whole. Drawing clips it at the
+    // rectangle's edge, unless DT_END_ELLIPSIS shortens it first.
+    if (cut == std::u16string::npos || cut == 0) break;
+    lines.push_back(line.substr(0, cut));
+    line = line.substr(cut + 1);
+  }
+  lines.push_back(line);
+}
+
+// The lines DrawTextW makes of text under format, in a rectangle of the given width. There is
+// always at least one.
+std::vector<std::u16string> LayOutLines(DeviceContext& dc, const std::u16string& text,
+                                        double width, UINT format) {
+  const bool single = (format & DT_SINGLELINE) != 0;
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  // The loop runs while start is at most the size, so empty text, or text ending in a line break,
+  // still produces a final empty line.
+  while (start <= text.size()) {
+    // With DT_SINGLELINE the whole text is one line, line breaks included.
+    size_t end = single ? text.size() : text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    std::u16string line = text.substr(start, end - start);
+    // A carriage return before the line feed is dropped, so CR LF breaks the same way as LF alone.
+    if (!line.empty() && line.back() == u'\r') line.pop_back();
+    if ((format & DT_WORDBREAK) != 0 && !single) WrapLine(dc, line, width, lines);
+    else lines.push_back(line);
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether line fits in width. Its advance is rounded as GetTextExtentPoint32W rounds it, so text
+// always fits a box that was sized from that call.
+bool Fits(DeviceContext& dc, const std::u16string& line, double width) {
+  return std::lround(TextWidth(dc, Utf8(line))) <= width;
+}
+
+// Cuts line from the right until it fits in width with three dots after it. When even the dots
+// are too wide, they are all that is left.
+std::u16string EndInEllipsis(DeviceContext& dc, std::u16string line, double width) {
+  while (!line.empty() && !Fits(dc, line + u"...", width)) {
+    const char16_t last = line.back();
+    line.pop_back();
+    // Both halves of a surrogate pair go together, since one alone is no character.
+    if (last >= 0xDC00 && last < 0xE000 && !line.empty() && line.back() >= 0xD800 &&
+        line.back() < 0xDC00)
+      line.pop_back();
+  }
+  return line + u"...";
+}
+
+// DT_END_ELLIPSIS: drops the lines that do not fit whole in height, though never the first, and
+// ends the last one left in dots if text was dropped after it or it is too wide itself. Example:
+// a height of 30 has room for two 13-pixel lines.
+void EllipsizeLines(DeviceContext& dc, std::vector<std::u16string>& lines, double width,
+                    double height, double lineHeight) {
+  const size_t room = static_cast<size_t>(std::max(1.0, std::floor(height / lineHeight)));
+  // Empty lines, such as the one after a trailing line break, are no loss and call for no dots.
+  bool textDropped = false;
+  while (lines.size() > room) {
+    if (!lines.back().empty()) textDropped = true;
+    lines.pop_back();
+  }
+  if (textDropped || !Fits(dc, lines.back(), width))
+    lines.back() = EndInEllipsis(dc, lines.back(), width);
+}
+
 }  // namespace
 
 // The source is the bitmap selected into hdcSrc, and the source rectangle must lie wholly inside
@@ -366,8 +452,6 @@
   if (dc == nullptr || lpchText == nullptr || lprc == nullptr) return 0;
   ApplyFont(*dc);
   const int count = Length(lpchText, cchText);
-  // Lines: single, or split at line breaks (and, with DT_WORDBREAK, at spaces to fit).
-  std::vector<std::string> lines;
   std::u16string text(lpchText, count);
   // Unless DT_NOPREFIX is set, each '&' is dropped and the character after it is kept: "&File"
   // becomes "File" and "A && B" becomes "A & B". A final lone '&' stays.
@@ -380,40 +464,14 @@
     text = plain;
   }
   const double width = lprc->right - lprc->left;
-  size_t start = 0;
-  // The loop runs while start is at most the size, so empty text, or text ending in a line break,
-  // still produces a final empty line.
-  while (start <= text.size()) {
-    // With DT_SINGLELINE the whole text is one line, line breaks included.
-    size_t end = (format & DT_SINGLELINE) != 0 ? text.size() : text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    std::u16string line = text.substr(start, end - start);
-    // A carriage return before the line feed is dropped, so CR LF breaks the same way as LF alone.
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
-      // While the line is too wide, the code searches from the right for the last space whose
-      // prefix fits. The text before that space becomes a line, and the rest after it is tried
-      // again. Example: in a box 40 pixels wide, "aa bb cc" splits into "aa bb" and "cc" if "aa
-      // bb" is 38 wide.
-      while (TextWidth(*dc, Utf8(line.data(), static_cast<int>(line.size()))) > width) {
-        size_t cut = line.rfind(u' ');
-        while (cut != std::u16string::npos && cut > 0 &&
-               TextWidth(*dc, Utf8(line.data(), static_cast<int>(cut))) > width)
-          cut = line.rfind(u' ', cut - 1);
-        // A line with no fitting space, or only a leading one, is kept whole and clipped at the
-        // rectangle's edge.
-        if (cut == std::u16string::npos || cut == 0) break;
-        lines.push_back(Utf8(line.data(), static_cast<int>(cut)));
-        line = line.substr(cut + 1);
-      }
-    }
-    lines.push_back(Utf8(line.data(), static_cast<int>(line.size())));
-    if (end == text.size()) break;
-    start = end + 1;
-  }
+  // Lines: single, or split at line breaks (and, with DT_WORDBREAK, at spaces to fit). They stay
+  // in UTF-16 until they are drawn, because DT_END_ELLIPSIS may still shorten the last one.
+  std::vector<std::u16string> lines = LayOutLines(*dc, text, width, format);
   cairo_font_extents_t font;
   cairo_font_extents(dc->cr, &font);
   const double lineHeight = std::ceil(font.ascent + font.descent);
+  if ((format & DT_END_ELLIPSIS) != 0)
+    EllipsizeLines(*dc, lines, width, lprc->bottom - lprc->top, lineHeight);
   double y = lprc->top;
   // Vertical centring applies only to single-line text and rounds down: in a 20-pixel rectangle,
   // 13-pixel lines start 3 pixels down.
@@ -423,7 +481,8 @@
   cairo_rectangle(dc->cr, lprc->left, lprc->top, lprc->right - lprc->left,
                   lprc->bottom - lprc->top);
   cairo_clip(dc->cr);
-  for (const std::string& line : lines) {
+  for (const std::u16string& wide : lines) {
+    const std::string line = Utf8(wide);
     double x = lprc->left;
     // DT_CENTER centres each line on its own width, rounding down. Otherwise every line starts at
     // the left edge.
@@ -432,8 +491,8 @@
     y += lineHeight;
   }
   cairo_restore(dc->cr);
-  // Returns the height of all lines drawn, which may be more than the rectangle's height. lprc
-  // itself is never changed.
+  // Returns the height of all lines drawn, which may be more than the rectangle's height. Lines
+  // that DT_END_ELLIPSIS left out do not count. lprc itself is never changed.
   return static_cast<int>(lineHeight * lines.size());
 }
 
